A bitmap may carry a zero where its header should give the length of the whole file. For such a bitmap, `pictureCutShort` answers that nothing is missing as soon as the first six bytes are there, so a clipboard transfer that gives up midway passes for a whole picture. We want the answer for these bitmaps to come from what else their bytes say about the picture, for plain and run-length encoded pixels alike. A whole one must still be accepted, a damaged header must not count as cut short, and a bitmap that states its length must be judged as it is today.

The `image/bmp` branch of `pictureCutShort` rests on one number, the 32-bit length at offset 2. Once the signature matches, it returns true when there are fewer than six bytes or fewer bytes than that length. This works as long as the writer filled the field in. With a zero there, the second comparison asks whether the size is below zero, which never holds, so a bitmap of six bytes or more is reported as whole.

The answer matters to the shortcut editor, which refuses a picture when the result is true or empty and otherwise goes on with it. A false for half a bitmap is therefore the harmful mistake, because it lets through exactly the transfer that the check exists to catch. Returning `std::nullopt` for a zero length would be the smallest remedy, but the editor would then also refuse whole bitmaps that it accepts today. The header usually says enough to do better.

A bitmap gives the position of its pixels at offset 10 and the size of its second header at offset 14. That second header holds the width, the height and the bits per pixel. For uncompressed pixels these fix the length: each row is padded to a multiple of four bytes, and the height gives the number of rows. So I can work out how many bytes the pixels need and compare that with what follows the pixel position.

Take a bitmap of 2 by 2 pixels at 24 bits, with its pixels at offset 54 and a zero length. A row has 48 bits, which pads to 8 bytes, so the whole file is 70 bytes. If it is cut at 60 bytes, the present test finds that 60 is neither below 6 nor below 0 and answers false. The new calculation finds 6 bytes after the header, which hold no complete row where two are needed, and answers true. At 70 bytes there are 16 bytes of pixels, hence two rows, and the answer is false as it is now.

Run-length encoded pixels need another approach, since their dimensions do not fix their size. The header has a field for the size of the image data, but a writer that leaves the file length at zero could well leave that one at zero too. The data itself carries an end-of-bitmap code, so I walk the codes until I meet it, much as the GIF check goes block after block up to the trailer. A pair with a nonzero count is a run. After a zero count, 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of movement, and a larger value counts literal pixels, whose bytes are padded to an even number.

As an example, take 8-bit run-length pixels at offset 62 that consist of the bytes 02 01 00 01. Cut after the first pair, the file has 64 bytes, and the present code answers false because the length field is zero. The walk consumes the run, reaches the end of the bytes without an end code and answers true. With all 66 bytes it reads the pair 00 01 and answers false. The padding of literal pixels depends on the depth: three pixels take four bytes at 8 bits each, but two bytes at 4 bits each.

This has one consequence that I accept. A run-length bitmap with a zero length and no end code now counts as cut short even if every row is present. Its bytes give no sign that the writer finished, so it looks the same as a transfer that stopped there. For the few other compression values I use the image data size from the header, since neither the dimensions nor these codes apply to them.

Damage must stay apart from shortness, because bytes that are no start of such a picture are not to be called cut short. A second header of an unknown small size, a pixel position that falls inside the headers, a width that is not positive, a zero height or a zero depth all give false, which is today's answer for them. A negative height is legitimate, since it marks rows stored from the top down, so I take its absolute value. The oldest header, 12 bytes long, keeps its dimensions in 16 bits at different offsets and gets its own reading.

Bounds need some care. Fewer than 18 bytes cannot hold both the pixel position and the size of the second header, so that is cut short. After that, I require the pixel position to lie at or beyond the end of the second header, and to lie within the bytes. Together these two checks ensure that the remaining header fields can be read. For the rows I divide the available bytes by the row size instead of multiplying the row size by the height, because that product could overflow even 64 bits with nonsensical dimensions.

I leave a nonzero length alone. Checking it against the dimensions as well would be possible, but it could change the result for bitmaps that get a clear answer today, and the fault lies in the zero. The comment above the branch says that both bitmaps and WebP state the length of the whole file, which is not true of every bitmap, so I reword it.

The walk over the codes needs unsigned bytes by position, and the JPEG and GIF checks each define the same small lambda for that. Rather than write it a third time, I move it to one helper and let all three use it. It reads the same byte as before, so those two checks give the same results.

Tests should cover the 24-bit example at 60 and 70 bytes, a top-down bitmap, one with the 12-byte header, and run-length data cut before its end code, including inside literal pixels at both depths. A damaged header with a zero length should give false, and a bitmap with a nonzero length should keep its answer. The fuzz target requires that bytes judged whole stay so when they are followed by a copy of themselves. That should still hold, because the headers are read from the same positions and extra bytes can only add rows or follow the end code.

@@ -20,6 +20,14 @@
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+quint16 littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads single bytes, unsigned, by their position in `bytes`, which must outlive it.
+auto byteReader(const QByteArray& bytes) {
+    return [view = QByteArrayView(bytes)](qsizetype at) { return quint8(view[at]); };
+}
 
 // Chunk after chunk up to IEND.
 bool pngCutShort(const QByteArray& bytes) {
@@ -35,7 +43,7 @@
 
 // Segment after segment, and through the scans' data, up to the end marker.
 bool jpegCutShort(const QByteArray& bytes) {
-    const auto byte = [&bytes](qsizetype at) { return quint8(bytes[at]); };
+    const auto byte = byteReader(bytes);
     qsizetype at = 2;
     while (at < bytes.size()) {
         if (byte(at) != 0xff) return false;   // no marker where one belongs: damaged, not short
@@ -59,7 +67,7 @@
 
 // Block after block up to the trailer.
 bool gifCutShort(const QByteArray& bytes) {
-    const auto byte = [&bytes](qsizetype at) { return quint8(bytes[at]); };
+    const auto byte = byteReader(bytes);
     const auto colourTable = [&](qsizetype flagsAt) {
         return byte(flagsAt) & 0x80 ? 3 * (2 << (byte(flagsAt) & 7)) : 0;
     };
@@ -88,6 +96,48 @@
     return true;
 }
 
+// Code after code of a bitmap's run-length encoded pixels, up to the end-of-bitmap code.
+bool bmpRunsCutShort(const QByteArray& bytes, qsizetype at, int bitsPerPixel) {
+    const auto byte = byteReader(bytes);
+    while (at + 2 <= bytes.size()) {
+        const int count = byte(at);
+        const int code = byte(at + 1);
+        at += 2;
+        if (count != 0 || code == 0) continue;   // a run of pixels, or the end of a row
+        if (code == 1) return false;
+        if (code == 2)
+            at += 2;   // a move: columns and rows
+        else
+            at += (code * bitsPerPixel + 15) / 16 * 2;   // literal pixels, padded to an even length
+    }
+    return true;
+}
+
+// For a bitmap that leaves its file's length at zero: told from its dimensions and pixels.
+bool bmpPixelsCutShort(const QByteArray& bytes) {
+    if (bytes.size() < 18) return true;
+    const qint64 pixelsAt = littleEndian32(bytes, 10);
+    const qint64 headerSize = littleEndian32(bytes, 14);
+    const bool oldHeader = headerSize == 12;   // has 16-bit dimensions and no compression
+    if (!oldHeader && headerSize < 40) return false;   // damaged, not short
+    if (pixelsAt < 14 + headerSize) return false;      // likewise
+    if (pixelsAt > bytes.size()) return true;
+    // The pixels begin within the bytes, so the header before them is all there.
+    const quint32 compression = oldHeader ? 0 : littleEndian32(bytes, 30);
+    if (compression == 1) return bmpRunsCutShort(bytes, qsizetype(pixelsAt), 8);
+    if (compression == 2) return bmpRunsCutShort(bytes, qsizetype(pixelsAt), 4);
+    // Other than plain pixels, with or without colour masks: only the header tells their size.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return bytes.size() < pixelsAt + littleEndian32(bytes, 34);
+    const qint64 width = oldHeader ? littleEndian16(bytes, 18) : qint32(littleEndian32(bytes, 18));
+    const qint64 height = oldHeader ? littleEndian16(bytes, 20) : qint32(littleEndian32(bytes, 22));
+    const qint64 bitsPerPixel = littleEndian16(bytes, oldHeader ? 24 : 28);
+    if (width <= 0 || height == 0 || bitsPerPixel == 0) return false;
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;   // padded to four bytes
+    // A negative height means rows from the top down. Divided, as the product may overflow.
+    return qAbs(height) > (bytes.size() - pixelsAt) / rowSize;
+}
+
 }  // namespace
 
 std::optional<bool> pictureCutShort(const QByteArray& mimeType, const QByteArray& bytes) {
@@ -105,11 +155,13 @@
         if (const auto within = shortOfSignature(bytes, "GIF8")) return within;
         return bytes.startsWith("GIF8") && gifCutShort(bytes);
     }
-    // Both say in their header how long the whole file is.
+    // Both say in their header how long the whole file is, though a bitmap may leave a zero there.
     if (mimeType == "image/bmp") {
         if (const auto within = shortOfSignature(bytes, "BM")) return within;
         if (!bytes.startsWith("BM")) return false;
-        return bytes.size() < 6 || bytes.size() < qint64(littleEndian32(bytes, 2));
+        if (bytes.size() < 6) return true;
+        const qint64 length = littleEndian32(bytes, 2);
+        return length == 0 ? bmpPixelsCutShort(bytes) : bytes.size() < length;
     }
     if (mimeType == "image/webp") {
         if (const auto within = shortOfSignature(bytes, "RIFF")) return within;
